When a render ends, stop records the sum of the image. If the main buffer holds a single NaN, the whole sum becomes NaN and the record prints "-infinite", exactly as it would for a negative infinity. The line then says nothing about the rest of the image, or about how many floats are bad and where. Please make stop record the sum of the finite floats, followed by how many NaNs and infinities it left out and the position of the first one. For an image with only finite floats the recorded line must stay as it is.

stop walks the main buffer after joining the thread, adds every float to a double and records the result with the pass count. It makes no distinction between kinds of float. One NaN turns the running sum into NaN, and nothing added afterwards brings it back. One infinity does the same to the magnitude, and a positive and a negative infinity together give NaN as well.

The way the number is printed makes this worse. The double overload in Record.h sends anything outside plus or minus 1e12 to the words "infinite" or "-infinite", and NaN fails its comparisons, so NaN comes out as "-infinite". A reader of the record therefore can't tell a NaN from a negative infinity, or one bad float from a buffer full of them. This file reads host memory at fixed byte offsets, so floats with odd bit patterns are a plausible symptom of the very mistakes the record should help to find.

Take a main buffer of four floats that hold 20, 20, NaN and 20 when the thread is joined, with a pass count of 20. The present loop gives "  passes 20, sum of the image -infinite". With the finite floats summed separately, the line becomes "  passes 20, sum of the image 60, NaN 1, infinite 0, first at 2". If the third float is 20 too, both versions record "  passes 20, sum of the image 80", because the extra text appears only when something was left out.

I could instead teach the double overload to print a word for NaN. That would name the problem, but the sum of the other floats would still be lost, and so would the count and the position. It would also alter a formatter that other lines of the record probably use. The knowledge needed here is about the float array, so the work belongs next to FloatArray, in a small helper that returns the sum together with the counts and the first position.

To classify a float I look at its bits. An infinity or a NaN has the whole exponent set, and a NaN also has a nonzero fraction. Comparing a value with itself would be shorter, but that test can be optimised away under relaxed floating-point flags, and I would have to check how the library is built. Copying the four bytes with copyBytes from Sdk.h avoids that question and needs no new header. The sign bit is in neither mask, so negative infinities are counted with the positive ones.

The finite path has to stay exact. The sum still starts at 0.0 and adds the same doubles in the same order, so an image without bad floats gives the same value as before. An empty buffer still sums to 0 and gets no extra text. Zeros and denormal floats don't have the full exponent, so they count as finite. A finite sum of 1e12 or more is still printed as "infinite" by the formatter, but without the counts after it, which now separates that case from a buffer that really holds an infinity.

The line now needs an optional tail, so I use a named Record instead of a temporary one. A Record appends its text when it is destroyed, and a named one in the body of stop would live until after the alignedMalloc call. If the host's allocation function records anything itself, the order of the lines would change. An inner block ends the Record before the allocation and keeps today's order. The comment at the top of the file says that stop sums the main buffer, so it has to mention the finite floats and the separate counts.

A test should place a NaN and an infinity at known positions in the main buffer, run start and stop, and check the finite sum, both counts and the first position. A second case with only finite floats should pin down the unchanged line. Objects.cpp calls look and recordImageStore, and neither call needs to change for this.

@@ -2,8 +2,9 @@
  * Reads and writes the host's image store as raw bytes at fixed offsets, and runs render passes on
  * a thread of the library's own. start keeps raw pointers to the store and the scene and launches
  * run. look reads the pass counter under the store's own lock. stop joins the thread, sums the
- * main buffer and leaves an allocation in the store. The thread and look share passes_done and the
- * main float array, both guarded by the lock at section_152.
+ * finite floats of the main buffer, counts the others apart and leaves an allocation in the store.
+ * The thread and look share passes_done and the main float array, both guarded by the lock at
+ * section_152.
  */
 #include "RenderJob.h"
 
@@ -39,6 +40,10 @@
 
 constexpr uint64_t passes = 20;
 
+// Infinities and NaNs have every exponent bit of a float set; a NaN has some fraction bit set too.
+constexpr uint32_t exponent_bits = 0x7F800000;
+constexpr uint32_t fraction_bits = 0x007FFFFF;
+
 // Reinterprets the bytes at `offset` past master_buffer as a T; offsets count bytes, so each must
 // match the host's layout and suit T's alignment.
 template <class T>
@@ -54,6 +59,32 @@
     uint64_t capacity;
     void* allocator;
 };
+
+// The sum of the finite floats, and what was left out of it.
+struct ImageSum {
+    double sum = 0.0;
+    uint64_t nans = 0;
+    uint64_t infinities = 0;
+    uint64_t first_left_out = 0;
+};
+
+ImageSum sumOf(const FloatArray& floats) {
+    ImageSum image;
+    for (uint64_t i = 0; i < floats.size; ++i) {
+        uint32_t bits = 0;
+        copyBytes(reinterpret_cast<char*>(&bits), reinterpret_cast<const char*>(floats.e + i), sizeof(bits));
+        if ((bits & exponent_bits) != exponent_bits) {
+            image.sum += static_cast<double>(floats.e[i]);
+            continue;
+        }
+        if (image.nans + image.infinities == 0) image.first_left_out = i;
+        if ((bits & fraction_bits) != 0)
+            ++image.nans;
+        else
+            ++image.infinities;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -116,11 +147,15 @@
     joinThread(thread);
     // Cleared so that a second stop returns at once.
     thread = nullptr;
-    const FloatArray& floats = at<FloatArray>(*render_buffer, main_buffer);
-    double sum = 0.0;
-    for (uint64_t i = 0; i < floats.size; ++i)
-        sum += static_cast<double>(floats.e[i]);
-    Record() << "  passes " << at<uint64_t>(*render_buffer, passes_done) << ", sum of the image " << sum;
+    const ImageSum image = sumOf(at<FloatArray>(*render_buffer, main_buffer));
+    {
+        // The block ends the line before the allocation below, which the host may record itself.
+        Record line;
+        line << "  passes " << at<uint64_t>(*render_buffer, passes_done) << ", sum of the image " << image.sum;
+        if (image.nans + image.infinities != 0)
+            line << ", NaN " << image.nans << ", infinite " << image.infinities << ", first at "
+                 << image.first_left_out;
+    }
     // Left for the image store to release.
     at<void*>(*render_buffer, array_of_the_library) = host_memory.alignedMalloc(100, 16);
 }
